A redirect only takes effect when a read spells the path exactly as the redirect did. After `RedirectDataFile("./data/stage1.txt", ...)`, asking for `data/stage1.txt` or `./data//stage1.txt` still gets the game's own file, without any sign that the redirect was missed. Taking a redirect back under another spelling silently does nothing, too.

Spellings that differ only in repeated slashes or in `.` directories should count as the same game file when a redirect is set, replaced, taken back or looked up. A path without a redirect must still come back exactly as the caller wrote it.

The redirects live in a `std::map<std::string, std::string>` whose key is the game's path exactly as the caller typed it. `RedirectDataFile` stores or erases under `gamePath` unchanged, and `DataFilePath` calls `find(path)` with the text it is given. A lookup therefore succeeds only when the two strings match byte for byte, although many different strings name the same file.

Suppose `./data/stage1.txt` is redirected to `/tmp/own.txt`. Today `DataFilePath("./data/stage1.txt")` gives `/tmp/own.txt`, but `DataFilePath("data/stage1.txt")` finds nothing and returns `data/stage1.txt`. Likewise, `RedirectDataFile("data/stage1.txt", "")` erases a key that is not in the map, so the redirect stays in force. Neither case reports anything. Callers pass names from the stage table as well as literals such as `"./data/tunes.sf2"`, so correct behaviour currently depends on everyone keeping to one spelling.

I want one canonical key, computed in one helper and used for every access to the map. `RedirectKey` walks the directories of a path, meaning each part that is followed by a slash. It leaves out the empty ones that repeated slashes produce and the ones that are just `.`, and copies the rest. With it, `./data/stage1.txt`, `data/stage1.txt` and `data//./stage1.txt` all become `data/stage1.txt`. Both example calls then do what the caller means: the lookup returns `/tmp/own.txt`, and the call with an empty `actualPath` removes the redirect.

The standard library offers `std::filesystem::path::lexically_normal`, but it goes too far for this purpose. It also folds `..` into the directory before it, and when that directory is a symbolic link, the system resolves `..` from the link's target, so the folded text can name a different file. Resolving paths against the disk would settle that question, but it would make a lookup depend on the file existing and on the working directory of the moment. A purely textual rule restricted to slashes and `.` never merges two names that open different files on the systems this code targets. The price is that `data/../data/stage1.txt` keeps its own key, which I accept and state in the comment.

Two details of the walk need care. A slash at position 0 makes the path absolute, so it is kept even though the directory before it is empty; otherwise `/data/stage1.txt` would share a key with the relative `data/stage1.txt`. Extra slashes after that first one are dropped, so `//data/stage1.txt` becomes `/data/stage1.txt`. The text after the last slash is copied as it stands, which keeps `data/stage1.txt/` apart from `data/stage1.txt`, since the trailing slash asks for a directory. The one odd result is that `./` gives an empty key, the same as an empty path, but neither of those names a regular file.

The canonical form must stay inside the map. When there is no redirect, `DataFilePath` goes on returning the caller's own `path` pointer, so messages that name a data file keep the wording they have now. The target is stored as `actualPath` without any rewriting, and the lookup remains a single step, so redirecting `./data/stage1.txt` to `data/stage1.txt` simply opens the latter and cannot loop.

The lifetime rule for the returned pointer gets slightly wider. The string belongs to a map node and stays valid until that redirect is replaced or taken back, and now a call with a different spelling can do either. The comment at the return has to say so. The key is a local string built before the lock is taken, so the mutex still covers just the map access. Each lookup now builds that one short string, which should be negligible next to opening and reading a file.

One consequence is deliberate: code that reached the game's own file by spelling its path differently from the redirect will now get the redirected file. That matches the purpose of a redirect, and I know of no caller that relies on the opposite, though any code that compares against the shipped file still has to be checked for it. Setting redirects under two equivalent spellings now leaves one entry, and the later call wins.

A test should set a redirect under `./data/stage1.txt` and look it up as `data/stage1.txt` and `data//./stage1.txt`, then replace it and take it back under a spelling other than the first. It should also pin down what stays separate: the absolute path, a path containing `..`, and the name with a trailing slash. Finally, `DataFilePath("./data//other.txt")` with no redirect should return exactly that text.

@@ -9,15 +9,42 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 // Written by the app before the game starts, read while it loads; the lock keeps a late redirect safe.
 std::mutex redirectLock;
+// From the RedirectKey of the game's path to the file that is opened instead, which is kept as it was given.
 std::map<std::string, std::string>& Redirects() {
     static std::map<std::string, std::string> redirects;
     return redirects;
+}
+
+// The spelling a redirect is kept and looked up under, so that "./data/stage1.txt", "data/stage1.txt" and
+// "data//./stage1.txt" share one redirect. It leaves out repeated slashes and "." directories, which never
+// change the file that a path names.
+// A ".." stays: after a symbolic link it leads elsewhere than the text suggests. What follows the last slash
+// stays too, so "data/stage1.txt/", which asks for a directory, is not taken for the file.
+std::string RedirectKey(std::string_view path) {
+    std::string key;
+    key.reserve(path.size());
+    std::size_t start = 0;
+    std::size_t slash = path.find('/');
+    while (slash != std::string_view::npos) {
+        const std::string_view directory = path.substr(start, slash - start);
+        const bool root = slash == 0; // the slash that makes the path absolute
+        if (root || (!directory.empty() && directory != ".")) {
+            key.append(directory);
+            key.push_back('/');
+        }
+        start = slash + 1;
+        slash = path.find('/', start);
+    }
+    key.append(path.substr(start));
+    return key;
 }
 
 bool Read(const char* path, std::size_t maxBytes, bool refuseLonger, std::vector<unsigned char>& bytes,
@@ -68,11 +95,12 @@
 }
 
 void RedirectDataFile(const std::string& gamePath, const std::string& actualPath) {
+    const std::string key = RedirectKey(gamePath);
     std::lock_guard lock(redirectLock);
     if (actualPath.empty()) {
-        Redirects().erase(gamePath);
+        Redirects().erase(key);
     } else {
-        Redirects()[gamePath] = actualPath;
+        Redirects()[key] = actualPath;
     }
 }
 
@@ -80,8 +108,10 @@
     if (path == nullptr) {
         return path;
     }
+    const std::string key = RedirectKey(path);
     std::lock_guard lock(redirectLock);
-    const auto found = Redirects().find(path);
-    // std::map never moves its nodes, so the string stays put until that redirect is replaced.
+    const auto found = Redirects().find(key);
+    // std::map never moves its nodes, so the string stays put until that redirect is replaced or taken back,
+    // under whichever spelling. Without a redirect the caller gets its own spelling back, not the key.
     return found != Redirects().end() ? found->second.c_str() : path;
 }
